The reader tests show that over-long codec identifiers and over-wide pixel widths are discarded, but not that the largest permitted values survive. Infinite durations and over-large heights are untested too. Cover these so that a limit that is off by one gets noticed.

The track test feeds a width of `1ull << 32` and an identifier of `kMatroskaMaxCodecId + 1` bytes, and expects 0 and `std::nullopt`. Both values lie on the rejecting side. The accepting side has no check there: a reader that refused an identifier of exactly `kMatroskaMaxCodecId` bytes, or a width of 2^32 - 1, would still satisfy those expectations. The over-large case also exists for the width only, since the height beside it is an ordinary 720. The duration table has a similar hole. It covers a negative value, a NaN and a finite 1e300 that saturates, but no infinity.

The expected results come from the reader's header. It says that identifiers longer than `kMatroskaMaxCodecId` are treated as absent, so one of exactly that length has to be kept. It gives 0 for a pixel size only when it is absent or too large for 32 bits, so `UINT32_MAX` has to come through unchanged. It also says that a duration that is not a finite number yields none. Infinity deserves its own row because it sits next to saturation: a reader that clamps large products before it checks for finiteness would pass the NaN and 1e300 rows and still report `UINT64_MAX` for infinity.

I extend the existing test and table instead of writing a separate test, because each accepted value then stands beside its rejected neighbour. The `video` helper already writes a codec, a width and a height, so no new writer is needed. With two more entries, the expected track count goes from 2 to 4. The two original entries stay first, so their indices hold.

For example, 4097 bytes of 'A' give no identifier in the present test, and the new entry expects 4096 bytes of 'A' to come back whole. A 1280 by 2^32 track should give width 1280 and height 0, which shows that the bad height leaves the width alone. For durations, `info(INFINITY)`, `info(-INFINITY)` and the four-byte form 7F 80 00 00 all expect `std::nullopt`. The four-byte row matters because a 32-bit float probably takes its own decoding path.

@@ -178,6 +178,9 @@
       {"absent", el(0x1549A966, uint_el(0x2AD7B1, 1000)), std::nullopt},
       {"negative", info(-5.0), std::nullopt},
       {"not a number", info(std::nan("")), std::nullopt},
+      {"infinite", info(INFINITY), std::nullopt},
+      {"negative infinite", info(-INFINITY), std::nullopt},
+      {"32-bit infinite", el(0x1549A966, el(0x4489, "\x7F\x80\x00\x00"s)), std::nullopt},
       {"saturates", info(1e300), UINT64_MAX},
       {"odd length is ignored", el(0x1549A966, el(0x4489, "abc")), std::nullopt},
   };
@@ -194,13 +197,23 @@
   std::string entries =
       el(0xAE, el(0x86, "V_VP9\0\0"s) + el(0xE0, uint_el(0xB0, 1ull << 32) + uint_el(0xBA, 720))) +
       el(0xAE, el(0x86, std::string(kMatroskaMaxCodecId + 1, 'A')) + el(0xE1, ""));
+  // The largest values still accepted: an identifier of exactly the limit and sizes of 2^32 - 1.
+  const std::string longest(kMatroskaMaxCodecId, 'A');
+  entries += video(longest, UINT32_MAX, UINT32_MAX);
+  // The height has the same limit as the width.
+  entries += video("V_VP9", 1280, 1ull << 32);
   auto h = read(ebml_header() + segment(info(1.0) + tracks(entries)));
   ASSERT_TRUE(h) << h.error();
-  ASSERT_EQ(h->tracks.size(), 2u);
+  ASSERT_EQ(h->tracks.size(), 4u);
   EXPECT_EQ(h->tracks[0].codec_id, "V_VP9");  // zero padding dropped
   EXPECT_EQ(h->tracks[0].pixel_width, 0u);    // does not fit 32 bits
   EXPECT_EQ(h->tracks[0].pixel_height, 720u);
   EXPECT_EQ(h->tracks[1].codec_id, std::nullopt);
+  EXPECT_EQ(h->tracks[2].codec_id, longest);
+  EXPECT_EQ(h->tracks[2].pixel_width, UINT32_MAX);
+  EXPECT_EQ(h->tracks[2].pixel_height, UINT32_MAX);
+  EXPECT_EQ(h->tracks[3].pixel_width, 1280u);
+  EXPECT_EQ(h->tracks[3].pixel_height, 0u);
 }
 
 TEST(EbmlReader, RejectsWhatIsNotAReadableMatroskaFile) {
